When a test starts another program, a child killed by a signal looks the same as a program that never started. The step that has Python read the table back is therefore skipped with "python3 is not available" when Python starts and is then killed, so a real failure passes as a missing tool. An interrupted wait is mistaken for a failed start as well. We want a child ended by a signal to fail that test, and the checks on started programs to say how the child ended. A machine that lacks Python should still skip the reading back.

run_program returns -1 in two different situations. One is a failed posix_spawnp, where spawned is not 0. The other is the combined condition after it, which covers a waitpid that does not give back pid and a child for which WIFEXITED is false. The comment there says this openly: a child ended by a signal gives -1, "as a failed start does". The value cannot be confused with a real exit status, but the two failures cannot be told apart from each other.

That matters where the test starts python3. The result is compared with -1 and 127, and either one leads to GTEST_SKIP with the text "python3 is not available". The comment above that comparison explains -1 as a Python that could not be started, which is only one of its meanings. If Python starts and is then killed, the test takes the same branch. The ASSERT_EQ against 0 that should catch the crash is never reached.

Take a Python process that ends by signal 11. Under the present lines WIFEXITED is false, run_program returns -1, and the test is skipped with a message that is untrue. Under the new lines the signal gives -1 - 11, which is -12. That is neither -1 nor 127, so the comparison with 0 runs and fails, and the message says that the program was ended by signal 11. If python3 is missing and the spawn reports the error, the result is -1 before and after, and the skip stays.

I keep run_program returning an int. A struct with separate fields for started, exited and signal would be more explicit, but each place that compares the result with an exit status would have to unpack it first. Negative numbers below -1 are free, because an exit status lies in 0 to 255 and -1 keeps its meaning of a failed start. The shell habit of 128 plus the signal number is no good here, since a program may really exit with such a status and the ambiguity would only move elsewhere.

The wait itself has a second fault of the same sort. If a signal handler runs in the test process while waitpid blocks, the call can return -1 with errno set to EINTR although the child is still running. The present condition turns that into -1, so a healthy Python would be reported as missing and the child would be left unwaited. Repeating the call for as long as the error is EINTR removes this case. It needs cerrno, and the signal constant in the new test needs csignal.

A waitpid that fails for any other reason is a fault of the test's own process and says nothing about the program. I record it with ADD_FAILURE at that point and still return the failed-start value, because no status exists to hand on. The Python branch may then go on to skip, but a failure that googletest has already recorded outweighs a later skip, so the test is still reported as failed. Once the wait has succeeded without WUNTRACED, the child has either exited or been ended by a signal, so checking WIFSIGNALED first and reading WEXITSTATUS otherwise covers both endings.

The two places that start the built velt-analyze do not skip, so a crash there already fails the assertion against exit_measured. What they print is poor, though: a bare -1 on one side, which could equally mean that the binary was not found. With the new results the number alone would be -12 for signal 11, which is distinct but cryptic. A short text for the result, streamed into these assertions and into the one for Python, tells the reader whether the program did not start, was ended by a signal or exited with some status. In the loop over the video and its data file this means that the result is held in a variable before it is compared.

I leave the 127 comparison as it is. Some implementations of posix_spawnp report a program that cannot be executed through a child that exits with 127, so a missing Python can show up either way. A Python that starts and then itself exits with 127 would still be skipped, but that is an ordinary exit status and a separate question from signals.

The distinction deserves a test of its own, because a real Python crash is nothing that the suite can count on to exercise it. The shell is enough for that: "exit 7" has to give 7, and "kill -KILL $$" makes the shell end itself, which has to give the value for SIGKILL and the matching text. A path in the temporary folder at which no program exists covers the failed start. There the test accepts -1 or 127, for the same reason that the Python branch does, so it does not depend on how the system's spawn reports the error.

For a child that exits normally nothing changes, since its status is still returned as WEXITSTATUS gives it. The comment at the Python skip has to say that a Python ended by a signal did start and so falls through to the assertion. The old remark that a signal shares its result with a failed start has to go, because it becomes false.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
@@ -103,6 +105,20 @@
     // where the tracks must differ.
     for (size_t i = 0; i < n; ++i) points.push_back({rng.uniform(0, 40), rng.uniform(0, 30)});
     return track_of(points);
+}
+
+// What run_program gives when there is no exit status. A real status lies in 0 to 255, so these
+// results are negative: -1 for a program that did not start, and below it one value for each
+// signal that can end a child, such as -10 for signal 9.
+constexpr int not_started = -1;
+constexpr int ended_by(int signal_number) { return not_started - signal_number; }
+
+// A result of run_program in words, for the message of a failed check.
+std::string ending_text(int result) {
+    if (result == not_started) return "the program did not start";
+    if (result < not_started)
+        return "the program was ended by signal " + std::to_string(not_started - result);
+    return "the program exited with status " + std::to_string(result);
 }
 
 // The rows of `table` (its header left out) whose file is `file` and animal `animal`.
@@ -483,7 +499,8 @@
         const std::string printed = (dir / "printed.csv").string();
         // Runs the same arguments in a separate process, since text that a video library prints by
         // itself may not pass through the output that run collects.
-        ASSERT_EQ(run_program(VELT_ANALYZE_PROGRAM, args, printed), velt::cli::exit_measured);
+        const int ended = run_program(VELT_ANALYZE_PROGRAM, args, printed);
+        ASSERT_EQ(ended, velt::cli::exit_measured) << ending_text(ended);
         auto text = velt::read_file(printed);
         ASSERT_TRUE(text.ok());
         EXPECT_EQ(*text, outcome.out);
@@ -564,12 +581,35 @@
     // Searches PATH for a name without a slash, which lets "python3" be given by name alone.
     const int spawned = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return not_started;
     int status = 0;
-    // A child ended by a signal has no exit status; it gives -1, as a failed start does, which no
-    // real status from 0 to 255 can equal.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t waited = 0;
+    // A signal handled by the test's own process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // Recorded here, so that a caller that skips on not_started cannot hide it.
+        ADD_FAILURE() << "waiting for " << program << " failed";
+        return not_started;
+    }
+    if (WIFSIGNALED(status)) return ended_by(WTERMSIG(status));
     return WEXITSTATUS(status);
+}
+
+// A program that a signal ended must not look like one that never started: a missing Python is a
+// reason to skip, a killed one is a failure.
+TEST(VeltAnalyze, RunProgramTellsASignalFromAFailedStart) {
+    TempDir dir;
+    const std::string out = (dir / "out.txt").string();
+    EXPECT_EQ(run_program("sh", {"-c", "exit 7"}, out), 7);
+    // The shell replaces $$ with its own process number, so it ends itself.
+    const int killed = run_program("sh", {"-c", "kill -KILL $$"}, out);
+    EXPECT_EQ(killed, ended_by(SIGKILL));
+    EXPECT_EQ(ending_text(killed), "the program was ended by signal " + std::to_string(SIGKILL));
+    // Some systems report a missing program through a child that exits with 127.
+    const int missing = run_program((dir / "no_program").string(), {}, out);
+    EXPECT_TRUE(missing == not_started || missing == 127) << ending_text(missing);
 }
 
 namespace {
@@ -629,7 +669,7 @@
                     {"--zones", zones.string(), "--bins", "3", "--grid", "2x2", "--size", "40x30",
                      "--out", table, "--visits", visits, a, b, pair.string()},
                     stdout_path);
-    ASSERT_EQ(status, velt::cli::exit_measured);
+    ASSERT_EQ(status, velt::cli::exit_measured) << ending_text(status);
     auto printed = velt::read_file(stdout_path);
     ASSERT_TRUE(printed.ok());
     EXPECT_TRUE(printed->empty()) << "the table went to --out";
@@ -644,11 +684,11 @@
     ASSERT_TRUE(velt::write_file_atomic(script, python_reader, fs::perms(0644)).ok());
     const std::string python_out = (dir / "python.txt").string();
     const int python = run_program("python3", {script, table}, python_out);
-    // -1 or 127 means that Python could not be started, 127 being the usual status for a command
+    // Both values mean that Python could not be started, 127 being the usual status for a command
     // not found. The checks on the table's size have run by then, so only the reading back is
-    // skipped.
-    if (python == -1 || python == 127) GTEST_SKIP() << "python3 is not available";
-    ASSERT_EQ(python, 0);
+    // skipped. A Python that a signal ended did start, and fails the check after this one.
+    if (python == not_started || python == 127) GTEST_SKIP() << "python3 is not available";
+    ASSERT_EQ(python, 0) << ending_text(python);
     auto read_back = velt::read_file(python_out);
     ASSERT_TRUE(read_back.ok());
     const std::string n = std::to_string(per_track);
